The TComplexRegion tests check only part of the data block that Data() returns. The rectangles stored after the 32-byte header are not compared in the block itself, the header is not checked once the buffer has grown, and after Clear only the missing region and the capacity are checked. Please pin down the block's contents, header and rectangles, including after growth, after adding a rectangle to a builder that has already made a region, and after reuse following Clear. Anyone who reads the block directly depends on that layout, so a mistake in it should fail a test.

The data block is the part of TComplexRegion with the strictest contract: a 32-byte header, then each rectangle as four signed 32-bit integers. The present test copies sizeof(header) bytes from Data() into an array of eight words and compares those with 32, 1, 4, 64, -20, -20, 15, 9. It stops exactly where the rectangles begin, so their position in the block is not checked there.

The gap matters because the header can be right while the rest is wrong. Suppose the builder wrote the first rectangle one slot too late. The eight header words would still match and the present loop would pass, yet code that walks the block from byte 32 would read garbage as its first rectangle. The typed accessor Rects() does not settle this, because it could follow the same wrong offset as the writer and still return the expected values.

I therefore want to compare the block as plain words. A small helper, BlockWords, copies the header and Count() rectangles into a std::vector<int32_t>, and each test compares that with numbers written out by hand. An alternative is a helper that computes the expected header from the builder's own Count() and Bounds(). I prefer literals, because an expectation derived from the builder would agree with a builder whose count and header are wrong together. The helper takes only the length from Count(), and if that is wrong the vectors differ in size and the comparison fails.

For the four-rectangle case, the expected vector grows from eight words to twenty-four. The header words stay as they are, so no existing check gets weaker. After them come 0, 0, 10, 4, then 5, 2, 15, 6, then -20, -20, -10, 2, and finally 8, 1, 3, 9. The last group is the inverted rectangle, and it is worth pinning: the region ignores it, but the block must hold it as it was given. If the builder turned it round, word 20 would be 3 instead of 8, which the present comparison would not notice.

Growth is the next place where the block can go wrong, since the rectangles move to a new buffer. The growth test currently ends with the pixel count of 506 and the bounds 0, 0, 1002, 1003, and neither reads the header. After the change it also expects the header words 32, 1, 501, 8016, 0, 0, 1002, 1003, where 8016 is 501 rectangles of 16 bytes. It then compares the last four words with 1000, 1000, 1002, 1003, which shows that the rectangle that caused the growth sits at the end of the block. Writing out all 501 rectangles again as words would add little, so I leave that out.

The header is filled in when a region is created, so a second CreateRegion has to refresh it. A new test adds a 10 x 4 rectangle, makes a region, adds a 2 x 4 rectangle that does not overlap, and makes another. The first region must still have 40 pixels and the second must have 48. The block must then say two rectangles and 32 bytes, with bounds 0, -3, 22, 4. A header left over from the first call would say one rectangle and 16 bytes.

Clear needs attention in two ways. Its contract is to release the buffer, set count and capacity to 0 and restore the empty bounds, but the present lines look only at the missing region and the capacity. I add the count, the null Data() and the bounds of 2147483647 and -2147483647 beside them.

Those checks describe a cleared builder at rest, not one that is used again. A second new test therefore adds a large rectangle from -50 to 90, creates a region, clears, and adds 1, 2, 4, 4. The new region must have 6 pixels, the capacity must be 500 again, and the block must be twelve words whose bounds and only rectangle are both 1, 2, 4, 4. If the old bounds survived, the header would show -50, -50, 90, 90. If the write position survived, the rectangle would not be directly after the header.

BlockWords must run only after a rectangle has been added, because Data() is nullptr before that and memcpy needs a real source. Every use comes after an AddRect and a CreateRegion, and I state the condition in the helper's comment. The file also needs <vector> for the new type and <cstdint> for the int32_t it already uses. The expectations follow from the documented layout and the builder itself does not change, so the tests should pass as it stands.

@@ -8,10 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace kx {
 namespace {
+
+// The region data block as 32-bit words: eight header words, then four for each rectangle. Only
+// for a builder that holds a rectangle and has created a region, which fills in the header.
+std::vector<int32_t> BlockWords(const TComplexRegion& builder) {
+  const size_t bytes =
+      TComplexRegion::kHeaderBytes + static_cast<size_t>(builder.Count()) * sizeof(Rect);
+  std::vector<int32_t> words(bytes / sizeof(int32_t));
+  std::memcpy(words.data(), builder.Data(), bytes);
+  return words;
+}
 
 TEST(TComplexRegion, CreatesNoRegionUntilARectangleIsAdded) {
   TComplexRegion builder;
@@ -25,6 +37,10 @@
   EXPECT_FALSE(builder.CreateRegion().has_value());
   // Clear drops the capacity to zero as well, not just the rectangles.
   EXPECT_EQ(builder.Capacity(), 0);
+  EXPECT_EQ(builder.Count(), 0);
+  EXPECT_EQ(builder.Data(), nullptr);
+  // The bounds go back to the empty values too.
+  EXPECT_EQ(builder.Bounds(), (Rect{2147483647, 2147483647, -2147483647, -2147483647}));
 }
 
 TEST(TComplexRegion, OnlyEmptyRectanglesGiveAnEmptyRegion) {
@@ -51,12 +67,40 @@
   EXPECT_EQ(region->PixelCount(), 40 + 40 - 10 + 220);
   EXPECT_TRUE(region->Contains(12, 5));
   EXPECT_FALSE(region->Contains(4, 5));
-  int32_t header[8];
-  std::memcpy(header, builder.Data(), sizeof(header));
   // Word 2 is 4 because the inverted rectangle is counted, word 3 is 4 rectangles of 16 bytes, and
-  // the bounds' bottom of 9 comes from the inverted rectangle.
-  const int32_t expected[8] = {32, 1, 4, 64, -20, -20, 15, 9};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(header[i], expected[i]) << "header word " << i;
+  // the bounds' bottom of 9 comes from the inverted rectangle. The rectangles follow in the order
+  // they were added, the inverted one as it was given.
+  const std::vector<int32_t> expected = {32,  1,   4,   64, -20, -20, 15, 9,  // header
+                                         0,   0,   10,  4,  5,   2,   15, 6,
+                                         -20, -20, -10, 2,  8,   1,   3,  9};
+  EXPECT_EQ(BlockWords(builder), expected);
+}
+
+TEST(TComplexRegion, ARectangleAddedAfterCreateRegionIsInTheNextRegionAndHeader) {
+  TComplexRegion builder;
+  builder.AddRect(0, 0, 10, 4);
+  const auto first = builder.CreateRegion();
+  ASSERT_TRUE(first.has_value());
+  builder.AddRect(20, -3, 22, 1);
+  const auto second = builder.CreateRegion();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(first->PixelCount(), 40);  // the earlier region keeps its pixels
+  EXPECT_EQ(second->PixelCount(), 40 + 8);
+  EXPECT_EQ(BlockWords(builder),
+            (std::vector<int32_t>{32, 1, 2, 32, 0, -3, 22, 4, 0, 0, 10, 4, 20, -3, 22, 1}));
+}
+
+TEST(TComplexRegion, ABuilderUsedAgainAfterClearHoldsOnlyTheNewRectangle) {
+  TComplexRegion builder;
+  builder.AddRect(-50, -50, 90, 90);
+  ASSERT_TRUE(builder.CreateRegion().has_value());
+  builder.Clear();
+  builder.AddRect(1, 2, 4, 4);
+  const auto region = builder.CreateRegion();
+  ASSERT_TRUE(region.has_value());
+  EXPECT_EQ(region->PixelCount(), 6);
+  EXPECT_EQ(builder.Capacity(), 500);
+  EXPECT_EQ(BlockWords(builder), (std::vector<int32_t>{32, 1, 1, 16, 1, 2, 4, 4, 1, 2, 4, 4}));
 }
 
 TEST(TComplexRegion, The501stRectangleGrowsTheBufferAndKeepsTheFirst500) {
@@ -77,6 +121,12 @@
   // The first 500 rectangles are 1 x 1 and disjoint; the last is 2 x 3.
   EXPECT_EQ(region->PixelCount(), 500 + 6);
   EXPECT_EQ(builder.Bounds(), (Rect{0, 0, 1002, 1003}));
+  // The new buffer has a full header, and the last rectangle ends the block.
+  const std::vector<int32_t> block = BlockWords(builder);
+  const std::vector<int32_t> header(block.begin(), block.begin() + 8);
+  EXPECT_EQ(header, (std::vector<int32_t>{32, 1, 501, 501 * 16, 0, 0, 1002, 1003}));
+  const std::vector<int32_t> last(block.end() - 4, block.end());
+  EXPECT_EQ(last, (std::vector<int32_t>{1000, 1000, 1002, 1003}));
 }
 
 }  // namespace
